On a file system that cannot swap two names, the upgrade copies the earlier database straight into a file that already has its backup name. If the program stops halfway, a truncated file stays there looking like a good backup, and the next run leaves it in place. Such a backup also carries the date of the upgrade rather than the date of the earlier file.

A backup copied this way should get its name only once it is whole, keep the earlier file's times where possible, and leave no lasting remains after an interrupted run. If the new file is lost before the copying starts, replacement should fail at once.

The replacement normally works by swapping names: the new file takes the backup name, and `renameat2` with `RENAME_EXCHANGE` trades it with the target. When that call answers `EINVAL` or `ENOSYS`, the file system or the kernel cannot swap, and `copyThenReplace` copies the earlier file's bytes instead. The weakness is in that fallback.

At present `copyThenReplace` opens the backup name itself with `O_CREAT | O_EXCL` and then calls `FileBytes::copyBytes` into it. From the moment of the open until the `fsync` has returned, a file called a backup holds anything from nothing to most of the database. An error during the copy is handled, because `QFile::remove(backup)` runs. A killed process or a power cut is not, because nothing runs afterwards. The header promises that every backup is a whole file of its own, even when the run is stopped at any moment, and this window breaks that promise.

Take `base.money2` of 40 MB on such a file system, with no backup beside it, and a process killed after 15 MB have been written. Today `base.money2.bak` stays behind with 15 MB in it. The next upgrade looks for a backup name that is free, so it skips this one and writes its good copy to `base.money2.bak2`. The user now has two backups, and the one with the plainer name is broken. Nothing about that file says so until somebody tries to open it.

The remedy is to separate writing from naming. The bytes go to a file whose name ends in `UnfinishedTag`, that is `base.money2.bak.part`, and they are synced there. Only then does `renameWithoutReplacing` give that file the backup name. In the example, the killed run leaves 15 MB under `base.money2.bak.part` and no `base.money2.bak` from the copying. The next run clears the remains and ends with one whole `base.money2.bak`.

I considered making the backup a hard link to the earlier file, which would need no copying at all. A stop between the link and the final rename would then leave two names for one file, and later writes to the ledger would change the supposed backup too. That would break the same promise in another way, so the copy has to stay. Only the moment at which it gets its name has to move.

The remains of a stopped run need an owner. `TemporaryCopy::clearLeftovers` probably recognises only its own hidden names, so I do not rely on it here. `openUnfinished` unlinks whatever file has the unfinished name before it creates its own. This is safe with regard to other runs, because the earlier file is held exclusively while we work, so no second upgrade of the same file can be writing there. Unlinking first also gives the space back before the new copy needs it.

Something that `unlink` cannot remove, such as a folder of that name, must not stop an upgrade that works today. In that case the exclusive open reports `EEXIST`, and `openUnfinished` goes on to `base.money2.bak.part2` through the existing `numbered` helper. Any other error from the open ends the attempt and is reported with its own number, as the present open does.

The length of the tag matters as well. A backup name is accepted only if the backup with its companion suffixes is free, and the longest of these tails is `.bak-journal`, at 12 bytes. `.bak.part` has 9 bytes, so a target whose name is long enough to be near the limit, but still gets a backup today, also gets its unfinished file. A more descriptive tag such as `.bak.unfinished` would have made a few long names fail that work now.

The backup name should be looked for after the copying, not before it. Today the name is taken by the open at once, so choosing it early does no harm. With the naming at the end, a name chosen early could be taken by somebody else during a long copy. `copyThenReplace` therefore calls `freeBackupName` itself, and no longer receives `backup` from `replaceKeepingEarlier`. It starts again from number 1, and since the new file has just given its backup name back, the result is normally the same name as before.

There is one small loss. `O_EXCL` refuses an existing file atomically, while `renameWithoutReplacing` can fall back to a check followed by a plain rename where the file system does not know `RENAME_NOREPLACE`. The new file already takes its backup name through that same function a moment earlier, so the fallback accepts nothing that the main path does not accept. If the name is found taken, the replacement fails with `EEXIST`, and the clean-up must not touch the other file. That is why `isNamed` decides which of the two names is removed.

The date of the backup is a second difference between the two paths. After a swap the backup is the earlier file itself, with its own times. The fallback makes a new file, so a ledger last written on 3 March and upgraded on 10 June gets a backup dated 10 June. `writeEarlier` reads the times with `fstat` before the copying, which may change the access time, and sets them with `futimens` before the `fsync`. With that, the same backup is dated 3 March. I ignore a failure of `futimens`, because a wrong date is no reason to refuse an upgrade. A descriptor of -1 still gives `EBADF`, now from `fstat`.

`replaceKeepingEarlier` has a related flaw just before the fallback. If the new file cannot go back to its own name, it is deleted, and yet `copyThenReplace` is still called when the swap was unsupported. The whole earlier file is then copied for nothing, the last rename finds no source, and the caller gets `ENOENT` instead of the real cause. Keeping the result in `backError` lets the function stop there and report that error. A swap that failed for another reason still reports `exchangeError` first.

The order on the disk also has to hold. The copy is synced before it is named, and the folder is synced after the naming and before the new file replaces the target. A stop between those last steps leaves the earlier file under its name and a whole copy beside it, which is harmless. If the folder sync or the last rename fails, the copy is removed under its backup name, as today.

A test needs a folder where `RENAME_EXCHANGE` is refused, and whether the test setup has one still has to be checked. There it should put a few bytes of junk in `base.money2.bak.part`, replace the file, and expect that name to be gone, `base.money2.bak` to equal the earlier file byte for byte, and its modification time to match within the file system's precision. A second case should put a folder under that name and expect the replacement to succeed with the folder untouched. On an ordinary file system the swap should still give `base.money2.bak`, with no unfinished file at any point.

@@ -21,6 +21,10 @@
 const QStringList JournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 const QStringList CompanionSuffixes = JournalSuffixes + QStringList{QStringLiteral("-shm")};
 
+// Ends the name of a backup that is still being written. It is shorter than ".bak-journal", so
+// that it fits wherever a backup and its journal do.
+const QString UnfinishedTag = QStringLiteral(".bak.part");
+
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
@@ -35,6 +39,22 @@
 int syncFolder(const QString &path)
 {
     return FileBytes::sync(QFileInfo(path).absolutePath());
+}
+
+/// Writes the earlier file to the open descriptor `to`, with its permissions and its times, and
+/// puts it on the disk: 0, else the system's error number.
+int writeEarlier(const EarlierFile &earlier, int to)
+{
+    // The times are read first: the copying may change the time of the last access.
+    struct stat entry;
+    if (::fstat(earlier.descriptor(), &entry) != 0)
+        return errno;
+    if (const int error = FileBytes::copyBytes(earlier.descriptor(), to))
+        return error;
+    // A backup with another date is still a backup: a failure here does not count.
+    const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 /// `base` followed by `tag`, then by `tag` and 2, 3, ...
@@ -78,6 +98,25 @@
     return kept->isEmpty() ? 0 : syncFolder(target);
 }
 
+/// Creates the file in which a backup of `target` is written before it has a backup's name, and
+/// gives its descriptor; -1 with `*error` set when it cannot. The earlier file is held, so no
+/// other run is writing its backup: a file found under such a name was left by a run that was
+/// stopped, and is removed.
+int openUnfinished(const QString &target, QString *path, int *error)
+{
+    for (int number = 1;; ++number) {
+        *path = numbered(target, UnfinishedTag, number);
+        ::unlink(nativeName(*path).constData());
+        const int fd = ::open(nativeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        *error = errno;
+        // What could not be removed, a folder for one, stays: the next name is tried.
+        if (*error != EEXIST)
+            return -1;
+    }
+}
+
 /// The first backup name from number `*number` on that is free, and whose journals' names are
 /// free too: a journal found there would be played back into the earlier file. Empty when none
 /// is, in a number of tries that no folder in use reaches.
@@ -95,28 +134,31 @@
     return {};
 }
 
-/// For a file system that cannot swap two names: the earlier file's bytes go to the backup,
-/// read through the descriptor held for that, then the new file replaces it in one rename.
-Result copyThenReplace(TemporaryCopy &copy, const QString &target, const EarlierFile &earlier, const QString &backup)
-{
-    Result result;
-    const int fd = ::open(nativeName(backup).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        result.error = errno;
-        return result;
-    }
-    int error = earlier.descriptor() < 0 ? EBADF : FileBytes::copyBytes(earlier.descriptor(), fd);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+/// For a file system that cannot swap two names: the earlier file's bytes, read through the
+/// descriptor held for that, go to a file that takes a backup's name only once it is whole and
+/// on the disk. Then the new file replaces the earlier one in one rename.
+Result copyThenReplace(TemporaryCopy &copy, const QString &target, const EarlierFile &earlier)
+{
+    QString unfinished;
+    int error = 0;
+    const int fd = openUnfinished(target, &unfinished, &error);
+    if (fd < 0)
+        return {Outcome::Failed, error, {}, {}};
+    error = writeEarlier(earlier, fd);
     ::close(fd);
+    // The copying may take long: a free name is looked for only now that it can be taken.
+    int number = 1;
+    const QString backup = freeBackupName(target, &number);
+    if (error == 0)
+        error = backup.isEmpty() ? EEXIST : renameWithoutReplacing(unfinished, backup);
+    const bool isNamed = error == 0;
     if (error == 0)
         error = syncFolder(target);
     if (error == 0 && std::rename(nativeName(copy.path()).constData(), nativeName(target).constData()) != 0)
         error = errno;
     if (error != 0) {
-        QFile::remove(backup);
-        result.error = error;
-        return result;
+        QFile::remove(isNamed ? backup : unfinished);
+        return {Outcome::Failed, error, {}, {}};
     }
     copy.keep();
     syncFolder(target);
@@ -143,11 +185,15 @@
         }
         const int exchangeError = errno;
         // The new file goes back to its own name, where it is removed with the copy.
-        if (renameWithoutReplacing(backup, copy.path()) != 0)
+        const int backError = renameWithoutReplacing(backup, copy.path());
+        if (backError != 0)
             QFile::remove(backup);
         if (exchangeError != EINVAL && exchangeError != ENOSYS)
             return {Outcome::Failed, exchangeError, {}, {}};
-        return copyThenReplace(copy, target, earlier, backup);
+        // Without the new file there is nothing to back the earlier one up for.
+        if (backError != 0)
+            return {Outcome::Failed, backError, {}, {}};
+        return copyThenReplace(copy, target, earlier);
     }
 }
 
